The date tests check the recognisers mainly on hand-picked texts, so a wrong bound for a week, month or day number that no sample touches would go unnoticed. Most names in the five-language month table could likewise stop being readable without a failing test. Please cover these rules systematically: two-digit week, month and day numbers for a range of years, every month name with a year in its own spelling and in other ASCII case, month lengths over a full Gregorian cycle, and untouched outputs when a year-month text is refused. Existing expectations must stay as strict.

The tests around these recognisers are built from samples. That suits odd shapes such as a sign or a trailing space, where each text is a decision of its own. It suits numeric ranges less well, because a range has a lower bound, an upper bound and many values in between, and a sample touches only a few of them. I want the ranges walked in full and the samples left in place beside them.

The clearest case is the month-length test. It compares every month of 2014 and 2000 with a table, and then checks February of 1900, 2100 and 2400. The header also promises 0 for any month outside 1 to 12, and the present lines do not ask for a single such month. The day check of a full date probably leans on that 0, so it deserves a check of its own.

The year-month reading has a similar gap. In the present lines, "+2014-03" has to give 2014 and 3, and that success is the last thing the test looks at. The header says that year and month are set only when the result is true. A version that wrote the year first and then refused the month would break this promise, and the present end of the test would not notice.

The month names matter most to a user, because they turn something like "May 1990" into "1990-05". The table has five rows of twelve names, so there are sixty entries. A hand-written list of texts probably reaches only some of them, and a misplaced entry elsewhere would probably pass. Going through the table itself also covers any name that is corrected later.

For the expected values I need a source that does not repeat the code under test. If the date sweep asked DaysInMonthOfYear how many days to allow, an error there could cancel out in IsYearMonthDay. I therefore put a small reference calendar at the top, IsLeap and ExpectedDays, written from the Gregorian rule and a plain table of twelve lengths. The weekday chain already has the same leap-year rule as a local lambda, and the month-length test has the same twelve numbers, so both move to the shared functions instead of existing twice.

The chain keeps its meaning. It still expects 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year, and it still advances the weekday by two after a leap year and by one otherwise. Only the name of the leap-year function changes there, and its expression is the same as the lambda's.

For weeks I do use ISOWeeksInYear as the reference, because that function is already compared with the independent weekday chain for the years 1 to 3000. The new test then asks only whether IsYearWeek applies that count properly. It writes each of six years with four digits and tries the week numbers 00 to 99. Year 4 makes a good example: its 1 January is a Thursday, so it has 53 weeks. The text "0004-W53" must be accepted, while "0004-W54" and "0004-W00" must be refused. None of these texts may pass as a year-month either.

For months and days, one test tries the months 00 to 99 for six years and, within each month, the days 00 to 99. With "2100-02" the reference gives 28 days, because 2100 is divisible by 100 but not by 400. So "2100-02-28" must be accepted and "2100-02-29" refused. With "2014-13" the reference gives 0 days, so no day from 00 to 99 is acceptable. The same loop also reads the year-month text and checks the numbers that come out, or that both outputs still hold -7 when the month is outside 1 to 12.

That loop covers two-digit months only. Other malformed texts fail for different reasons, so the existing test of parsed numbers gets a short list of them: an empty text, a bare year, a one-digit month, a three-character year and a trailing space. With "1990-5" the year part is fine and only the month is too short, which is exactly where a partial write could leave 1990 in y. The new check requires -7 in both y and m. Because m now takes part in the failure checks, the comment above that test has to mention it too.

The month-length test now runs over the years 1801 to 2200, which is one whole 400-year cycle, and over the months -1 to 14. Both 2014 and 2000 lie in that span, so their former comparisons are still made with the same numbers. The literal checks for 1900, 2100 and 2400 stay as they are. They also guard the reference calendar, since a wrong leap rule in it would disagree with them through the function under test.

For the names, each table entry is followed by a space and 1990, and the result must be "1990-" plus the two-digit month. I try three spellings: the one in the table, one with the ASCII letters raised, and one with them lowered. The header says that only ASCII letters are folded, so a plain toUpper on the whole string would be the wrong tool. It would turn "März" into "MÄRZ", which falls outside that promise. The helper leaves characters from 0x80 upwards alone and produces "MäRZ", which must give "1990-03".

Each spelling is also tried without a year. A name alone is not a date, so the result must be false and the output empty, as the header states. The output string starts as "stale" before both calls, so a function that leaves it untouched cannot pass by accident. I considered adding sixty rows of literal texts instead. They would repeat the table by hand and would not follow it when it changes.

The date sweep makes 60,000 day texts, which is small for a unit test. I attach the text to the failing check there, so a failure names the exact input. In the smaller loops, SCOPED_TRACE does that job. Padded builds all the numbers with leading zeros, so the loops do not each need their own formatting.

These checks rest on what the header promises and what the present tests already expect. They do not settle questions that the header leaves open, such as whether a name and a year may touch without a blank. If one of the new checks ever fails, the first thing to look at is the recogniser, because the reference calendar is short enough to verify by reading.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reference calendar that does not rest on the code under test.
+bool IsLeap(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Days of the month by the reference calendar, 0 for a month outside 1 to 12.
+int ExpectedDays(int year, int month) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeap(year) ? 29 : common[month - 1];
+}
+
+// The number in decimal, with leading zeros up to the given width.
+QString Padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text with its ASCII letters in one case; all other characters stay as they are.
+QString WithAsciiCase(QStringView text, bool upper) {
+    QString result = text.toString();
+    for (QChar& ch : result) {
+        if (ch.unicode() < 0x80)
+            ch = upper ? ch.toUpper() : ch.toLower();
+    }
+    return result;
+}
 
 // Expected results of IsYear, IsYearWeek, IsYearMonth and IsYearMonthDay for one text.
 struct ShapeCase {
@@ -52,8 +80,47 @@
     }
 }
 
-// On failure y keeps its old value, -7 here. "0990" gives 990, and the year-month form takes the
-// same "+" sign as a bare year.
+// Every two-digit week number, for years of 52 and of 53 weeks. The count itself is checked by
+// the WeeksInYear tests.
+TEST(Dates, EveryTwoDigitWeek) {
+    const int years[] = {4, 1900, 2014, 2015, 2020, 2021};
+    for (const int year : years) {
+        const int weeks = ISOWeeksInYear(year);
+        for (int week = 0; week <= 99; ++week) {
+            const QString text = Padded(year, 4) + QStringLiteral("-W") + Padded(week, 2);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(IsYearWeek(text), week >= 1 && week <= weeks);
+            EXPECT_FALSE(IsYearMonth(text));
+        }
+    }
+}
+
+// Every two-digit month and, within it, every two-digit day, against the reference calendar.
+TEST(Dates, EveryTwoDigitMonthAndDay) {
+    const int years[] = {4, 1900, 2000, 2012, 2014, 2100};
+    for (const int year : years) {
+        for (int month = 0; month <= 99; ++month) {
+            const QString yearMonth = Padded(year, 4) + QStringLiteral("-") + Padded(month, 2);
+            SCOPED_TRACE(yearMonth.toStdString());
+            const bool known = month >= 1 && month <= 12;
+            int32_t y = -7;
+            int m = -7;
+            EXPECT_EQ(IsYearMonth(yearMonth), known);
+            EXPECT_EQ(TryParseYearMonth(yearMonth, y, m), known);
+            EXPECT_EQ(y, known ? year : -7);
+            EXPECT_EQ(m, known ? month : -7);
+
+            const int days = ExpectedDays(year, month);
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = yearMonth + QStringLiteral("-") + Padded(day, 2);
+                EXPECT_EQ(IsYearMonthDay(text), day >= 1 && day <= days) << text.toStdString();
+            }
+        }
+    }
+}
+
+// On failure y and m keep their old values, -7 here. "0990" gives 990, and the year-month form
+// takes the same "+" sign as a bare year.
 TEST(Dates, ParsedNumbers) {
     int32_t y = -7;
     EXPECT_TRUE(TryParseYear(u"0990", y));
@@ -68,6 +135,17 @@
     EXPECT_TRUE(TryParseYearMonth(u"+2014-03", y, m));
     EXPECT_EQ(y, 2014);
     EXPECT_EQ(m, 3);
+
+    // A sound year in front of a bad month must not leak into y.
+    const char16_t* const rejected[] = {u"", u"1990", u"1990-5", u"990-05", u"1990-05 "};
+    for (const char16_t* text : rejected) {
+        SCOPED_TRACE(QStringView(text).toString().toStdString());
+        y = -7;
+        m = -7;
+        EXPECT_FALSE(TryParseYearMonth(text, y, m));
+        EXPECT_EQ(y, -7);
+        EXPECT_EQ(m, -7);
+    }
 }
 
 // 1 January 2015 is a Thursday, and 2020 is a leap year starting on a Wednesday, hence 53 for
@@ -91,25 +169,25 @@
 TEST(Dates, WeeksInYearAgreeWithDayCount) {
     // Across the years 1 to 3000 the weekday of 1 January must advance by one, or by two after
     // a leap year; a fault in the day count shows as a break in this chain.
-    auto leap = [](int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); };
     // 0 stands for Monday, so 3 is Thursday and 2 is Wednesday. Trace: years 1 to 3 are common, so
     // 1 January of year 4 falls on weekday 3 and gives 53, matching WeeksInYear.
     int weekday = 0; // 1 January of the year 1 is a Monday
     for (int y = 1; y <= 3000; ++y) {
-        const int expected = (weekday == 3 || (weekday == 2 && leap(y))) ? 53 : 52;
+        const int expected = (weekday == 3 || (weekday == 2 && IsLeap(y))) ? 53 : 52;
         ASSERT_EQ(ISOWeeksInYear(y), expected) << y;
         // Advanced after the check, by the length of the year just tested.
-        weekday = (weekday + (leap(y) ? 2 : 1)) % 7;
-    }
-}
-
-// Gregorian rule: century years are common unless divisible by 400.
+        weekday = (weekday + (IsLeap(y) ? 2 : 1)) % 7;
+    }
+}
+
+// Gregorian rule: century years are common unless divisible by 400. The years 1801 to 2200 are
+// one whole cycle of that rule. A month outside 1 to 12 has 0 days.
 TEST(Dates, DaysInMonth) {
-    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(DaysInMonthOfYear(2014, m), common[m - 1]) << m;
-        EXPECT_EQ(DaysInMonthOfYear(2000, m), m == 2 ? 29 : common[m - 1]) << m;
-    }
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int m = -1; m <= 14; ++m)
+            EXPECT_EQ(DaysInMonthOfYear(year, m), ExpectedDays(year, m)) << year << " " << m;
+    }
+    // Fixed values, which hold the reference calendar to the rule as well.
     EXPECT_EQ(DaysInMonthOfYear(1900, 2), 28);
     EXPECT_EQ(DaysInMonthOfYear(2100, 2), 28);
     EXPECT_EQ(DaysInMonthOfYear(2400, 2), 29);
@@ -165,6 +243,30 @@
     }
 }
 
+// Every name of the table reads as its own month, as spelled there and with its ASCII letters
+// raised or lowered: "MäRZ" is "März", since only ASCII letters are folded.
+TEST(Dates, EveryMonthNameWithYear) {
+    for (const auto& row : MonthNames) {
+        for (int m = 0; m < 12; ++m) {
+            const QString expected = QStringLiteral("1990-") + Padded(m + 1, 2);
+            const QString spellings[] = {row[m].toString(), WithAsciiCase(row[m], true),
+                                         WithAsciiCase(row[m], false)};
+            for (const QString& name : spellings) {
+                SCOPED_TRACE(name.toStdString());
+                const QString text = name + QStringLiteral(" 1990");
+                QString out = QStringLiteral("stale");
+                EXPECT_TRUE(TryParseMonthNameYear(text, out));
+                EXPECT_EQ(out, expected);
+
+                // The name alone is not a date.
+                out = QStringLiteral("stale");
+                EXPECT_FALSE(TryParseMonthNameYear(name, out));
+                EXPECT_EQ(out, QString());
+            }
+        }
+    }
+}
+
 // For every pair of different months, no name of one equals any name of the other when case is
 // ignored, across all rows. Rows are name sets and columns are months counted from 0: [1][2] and
 // [2][2] both hold the third month.
